The drawing half of the momentum oscillators is written out separately for each study. Stochastics, Williams %R, and the pair RSI/KSI and ultimate oscillator each carry their own scale bounds, reference levels and "draw this line if it is on" tests, buried as literals in the drawing code. Comparing or adjusting two panes means reading through several call sequences. I want the scale and default levels of these panes stated together in one place, and the studies drawn through the same steps. What appears on the chart must stay exactly as it is today, including the order of drawing.

The drawing code of these studies does the same job in three different shapes. Stochastics writes `scaleMax` and `scaleMin` itself, sets levels 75, 50 and 25, and then tests `lineOn` line by line. RSI, KSI and the ultimate oscillator go through `DrawSeventyThirty`, which calls `FindRange` with 72 and 28. Williams %R repeats most of that helper with -100 and 0 and its own levels. What really differs between them is a handful of numbers, and those numbers are scattered as call arguments.

So I describe a pane as data. A small `OscillatorPane` holds the top and bottom of the scale, the three default levels, and a flag saying whether the scale is fixed. Three constants then sit side by side: 100 to 0 with 75/50/25 for stochastics, 72 to 28 with 70/50/30 for RSI, KSI and the ultimate oscillator, and -100 and 0 with -25/-50/-75 for %R. Anyone who wants to compare or tune the panes reads three lines.

The flag is needed because stochastics does not look at its data for a scale at all. It assigns 100 and 0 directly, whereas the others ask `FindRange`. Passing 100 and 0 to `FindRange` would probably give the same picture for values within that range, but it would make the result depend on the data, and I don't want that dependency in a change that promises an identical chart. `DrawPaneScale` therefore either stores the two bounds or calls `FindRange`, and in both cases goes on to `SetDefaultLevels` and `DrawAScale`.

The %R numbers look like a mistake, since the top is below the bottom. They are deliberate: `FindRange` documents that order as a request for the bare range of the data. If the series runs from -80 to -20, the present call `FindRange(s, -100, 0)` asks for a scale fitted to those values, not for the whole -100 to 0 span. The new constant passes the same -100 and 0 in the same order, so the fit is unchanged. I put a comment on that constant, because a tidy-minded reader could easily swap the numbers once they sit in a table.

The obvious alternative is to widen `DrawSeventyThirty` with parameters and let %R call it. That breaks on ordering. %R calls `SetFirstX`, then assigns `lastIndex` from `StudyLast(c)`, and only then calls `FindRange`. A helper that starts with `SetFirstX` would force the assignment to move before it or after the scale is found. `SetFirstX` probably consults `lastIndex` when it searches for the first value, so moving the assignment is not obviously harmless. I leave `SetFirstX` with each study and share only the steps after it.

Stochastics has an ordering of its own too. It draws the scale first, then resets `firstIndex` to the chart's `firstBar`, clips, and only then places the first x. For that reason `DrawPaneScale` stops after `DrawAScale` and does not clip. `ClipToStudy` remains a visible call in each study, which costs one line per study but keeps every sequence exactly as it runs now.

The second shared step is drawing the lines that are switched on. `DrawLinesOn` walks lines 0 up to a count and calls `DrawAnalysisLine` for each one whose `lineOn` entry is nonzero. Stochastics asks for three lines, the others for one. The index is an `int16_t` because that is the type `DrawAnalysisLine` takes for its line.

The stochastics branch on `lineOn[0]` then reduces to choosing which series `SetFirstX` looks at. Take `lineOn` starting 0, 1, 1: today the else branch passes `series[1]` to `SetFirstX`, then lines 1 and 2 are drawn. With the new lines the index expression picks 1, and `DrawLinesOn(s, 3)` skips line 0 and draws 1 and 2. With 1, 0, 1 both forms pass `series[0]` and draw lines 0 and 2. With all three off, both still place the first x from `series[1]` and draw nothing.

RSI must not ask for two lines, even though it has a second one. Its average is computed only after line 0 is drawn, and only if `StudySeries(s, 1)` can provide the series. Drawing line 1 in the shared loop would use the series before it is filled, and possibly a null pointer. So RSI passes a count of 1 and its existing average block follows untouched.

Levels chosen by the user keep working, because `SetDefaultLevels` stores its values only while `levelCount` is 0. A chart whose `levelCount` is 2 keeps its two levels, and an untouched RSI pane gets 70, 50 and 30, in both the present and the new form. The early return on `drawn` stays ahead of all this, so a compute-only run still reaches none of the drawing code. Nothing changes for callers either, as the new type, constants and helpers live in an unnamed namespace and the `Get...` signatures stay the same.

Because the outcome is meant to be identical, a useful test compares rather than describes. It should check `scaleMax`, `scaleMin` and the levels for each of the five studies, with `levelCount` both at 0 and already set. For stochastics it should also cover line 0 switched off, since that is the case where the branch changes shape. For %R, data well inside -100 to 0 would catch a swapped top and bottom.

@@ -6,6 +6,37 @@
 #include "studies/paneframe.h"
 #include "studies/studykernels.h"
 #include "studies/studyprocs.h"
+
+namespace {
+// How an oscillator's pane is scaled, and its three default reference levels. A scale that is
+// not fixed is found from line 0, with top and bottom as FindRange takes them.
+struct OscillatorPane {
+    bool fixedScale;
+    float top, bottom;
+    float upper, middle, lower;
+};
+constexpr OscillatorPane kStochasticsPane{true, 100, 0, 75, 50, 25};
+constexpr OscillatorPane kSeventyThirtyPane{false, 72, 28, 70, 50, 30};  // RSI, KSI and ultimate
+constexpr OscillatorPane kPercentRPane{false, -100, 0, -25, -50, -75};   // top below bottom: the bare range
+
+// The pane's scale, drawn with its levels unless the chart has levels of its own.
+void DrawPaneScale(StudyRec* s, const OscillatorPane& pane) {
+    if (pane.fixedScale) {
+        s->scaleMax = pane.top;
+        s->scaleMin = pane.bottom;
+    } else {
+        FindRange(s, pane.top, pane.bottom);
+    }
+    SetDefaultLevels(s, 3, pane.upper, pane.middle, pane.lower);
+    DrawAScale(s);
+}
+
+// Those of lines 0 .. count - 1 that are switched on, in order.
+void DrawLinesOn(StudyRec* s, int count) {
+    for (int16_t i = 0; i < count; ++i)
+        if (s->lineOn[i]) DrawAnalysisLine(s->series[i], s, i);
+}
+}  // namespace
 
 void GetStochastics(KWWindowRec* c, StudyRec* s, float* high, float* low, float* close) {
     SetLabelRect(c, s);
@@ -28,34 +59,12 @@
         s->computedFrom = s->firstIndex;
     }
     if (!s->drawn) return;
-    s->scaleMax = 100.0f;
-    s->scaleMin = 0.0f;
-    SetDefaultLevels(s, 3, 75, 50, 25);
-    DrawAScale(s);
+    DrawPaneScale(s, kStochasticsPane);
     s->firstIndex = c->firstBar;
     ClipToStudy(s);
-    if (s->lineOn[0]) {
-        SetFirstX(c, s, s->series[0]);
-        DrawAnalysisLine(s->series[0], s, 0);
-    } else {
-        SetFirstX(c, s, s->series[1]);
-    }
-    if (s->lineOn[1]) DrawAnalysisLine(s->series[1], s, 1);
-    if (s->lineOn[2]) DrawAnalysisLine(s->series[2], s, 2);
+    SetFirstX(c, s, s->series[s->lineOn[0] ? 0 : 1]);
+    DrawLinesOn(s, 3);
 }
-
-namespace {
-// The RSI's and the ultimate oscillator's line 0 from its first value, on a scale of at least
-// 28 .. 72, with the levels 70, 50 and 30 unless the chart has levels of its own.
-void DrawSeventyThirty(KWWindowRec* c, StudyRec* s) {
-    SetFirstX(c, s, s->series[0]);
-    FindRange(s, 72, 28);
-    SetDefaultLevels(s, 3, 70, 50, 30);
-    DrawAScale(s);
-    ClipToStudy(s);
-    if (s->lineOn[0]) DrawAnalysisLine(s->series[0], s, 0);
-}
-}  // namespace
 
 // RSI and KSI share the drawing (mode 1 RSI, 0 KSI).
 void GetRSI(KWWindowRec* c, StudyRec* s, float* close, int16_t mode) {
@@ -66,7 +75,10 @@
     (mode == 1 ? ComputeRSI : ComputeKSI)(close, s->lastIndex, n, s->series[0]);
     s->computedFrom = 0;
     if (!s->drawn) return;
-    DrawSeventyThirty(c, s);
+    SetFirstX(c, s, s->series[0]);
+    DrawPaneScale(s, kSeventyThirtyPane);
+    ClipToStudy(s);
+    DrawLinesOn(s, 1);
     if (s->lineOn[1] && StudySeries(s, 1)) {
         s->series[1][0] = 0.0f;
         GetMovingAverage(s->series[0], s->series[1], int16_t(m), 1, s->firstIndex, s->lastIndex);
@@ -83,11 +95,9 @@
     if (!s->drawn) return;
     SetFirstX(c, s, s->series[0]);
     s->lastIndex = int16_t(StudyLast(c));
-    FindRange(s, -100, 0);
-    SetDefaultLevels(s, 3, -25, -50, -75);
-    DrawAScale(s);
+    DrawPaneScale(s, kPercentRPane);
     ClipToStudy(s);
-    if (s->lineOn[0]) DrawAnalysisLine(s->series[0], s, 0);
+    DrawLinesOn(s, 1);
 }
 
 void GetUltimate(KWWindowRec* c, StudyRec* s, float* high, float* low, float* close) {
@@ -96,5 +106,8 @@
         if (!ClearStudySeries(s, i)) return;
     ComputeUltimate(high, low, close, s->lastIndex, s->series[0], s->series[1], s->series[2]);
     if (!s->drawn) return;
-    DrawSeventyThirty(c, s);
+    SetFirstX(c, s, s->series[0]);
+    DrawPaneScale(s, kSeventyThirtyPane);
+    ClipToStudy(s);
+    DrawLinesOn(s, 1);
 }
